A soak run whose COMHANDLER_LONG_THREAD_HANDLERS is mistyped, such as "1e6" or "1,000,000", silently runs the default 600 handlers and can pass as if the soak had happened. The test should fail and show the rejected text. Valid counts and an unset variable should work as today.

HandlerCount passes the variable's text to std::atol, which stops at the first character that is not part of a number and does not report what it left unread. The result is then raised to kDefaultHandlers if it is smaller. Together these hide a typing mistake: "1e6" and "1,000,000" both read as 1, and 1 becomes 600. The test then compares block counts over a short run, and whoever asked for a million handlers gets an answer about 600.

I use std::strtol instead, because its end pointer shows whether the whole text was a number. HandlerCount returns 0 for text it cannot accept. No valid setting produces 0, since every accepted count is at least 600. The test asserts on that value before any handler is opened, and the failure message includes the variable's name and text. Printing a warning and continuing with the default would still let the test pass, which is the outcome I want to prevent. I keep the minimum of 600, so "100", "0" and "-5" still run 600 handlers.

Some settings that work now must keep working. An unset or empty variable still means the default. In cmd, `set NAME=5000 && run` leaves a space after the number; std::atol ignores it, so the new check has to skip trailing spaces too. A number too large for long makes std::strtol return the largest long, so it cannot shrink into a short run, and I add no separate range check.

With the new lines, "5000" and "5000 " both give 5000, as they do now. "1e6" leaves "e6" unread and fails the test, where today it runs 600 handlers. "20000x" runs 20000 handlers today and fails from now on, which is right because the intended count is unclear. The cases worth checking by hand are an unset variable, a plain count, a count with a trailing space, and "1e6".

@@ -19,10 +19,24 @@
 constexpr long kDefaultHandlers = 600;
 constexpr long kBlockDrift = 16;
 
+constexpr char kCountVariable[] = "COMHANDLER_LONG_THREAD_HANDLERS";
+
+// The count the variable asks for, raised to the default when smaller; 0 when
+// its text is not a whole number, so that a mistyped soak run can't pass as one.
 long HandlerCount()
 {
-    const char* text = std::getenv("COMHANDLER_LONG_THREAD_HANDLERS");
-    const long count = text ? std::atol(text) : 0;
+    const char* text = std::getenv(kCountVariable);
+    if (text == nullptr || *text == 0)
+        return kDefaultHandlers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    // "set NAME=5000 && run" in cmd leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != 0)
+        return 0;
     return count > kDefaultHandlers ? count : kDefaultHandlers;
 }
 
@@ -49,6 +63,7 @@
 TEST_F(LongThreadTest, HandlersInTurnLeaveNothingBehind)
 {
     const long count = HandlerCount();
+    ASSERT_GT(count, 0) << kCountVariable << " is not a whole number: " << std::getenv(kCountVariable);
     const long settledAt = std::min(count / 2, 1000L);
     LONG settled = 0;
     RunInitialised([&] {
